The SaveRGB tests confirm that a TIFF comes out and that its name is logged, but not what is in it: a picture with swapped colour channels, reversed rows or the wrong size would pass. The form that writes into an AtomicFile for the batch to commit has no test here, and nothing checks that a failed write spares an older file of the same name. Please cover the size, row order and channel order of the written picture, the AtomicFile form when it succeeds and when the picture is nil, and the survival of an older file when a write breaks off.

The success test for SaveRGB makes two checks after the call. One is that the log holds "Wrote tiff file out.tiff", the other is that MimeTypeOf returns "image/tiff". The MIME type comes from the file's signature, so together they prove that a TIFF exists and was announced. They say nothing about the pixels, and the pixels are what the user wants from the call.

An example shows how much gets through. Suppose the writer stored blue before red. A pixel of (240, 120, 10) would be read back as (10, 120, 240). The log line would be the same, the signature would be the same, and the present test would pass. A writer that stored the last row first, or one that exchanged width and height, would pass as well. These are typical mistakes in code that hands scan lines to a TIFF library, so I want the test to catch them.

To do that, the test reads the file back with fw::Picture::Open and needs a picture whose correct result is obvious. PhotoLikePicture is poor for this, because its gradients and grain give no simple expectation at a given point. I use a picture with two flat halves instead: (240, 120, 10) above and (10, 60, 220) below. At 30 x 20, rows 0 to 9 are orange and rows 10 to 19 are blue, so (15, 5) and (15, 15) both lie well inside their half.

I compare the order of the channels, not their exact values. Above, red must exceed green and green must exceed blue; below, the order is the opposite. With swapped red and blue, the upper check asks whether 10 is greater than 120 and fails. With reversed rows, the point (15, 5) takes its colour from row 14, which is blue, and the same check fails. Exact equality would be stricter, but it would also claim that the file's compression is lossless. SaveRGB is only documented to write an RGB TIFF, and I prefer not to fix more than that. Width and height are compared exactly, and with ASSERT_EQ, because reading pixels makes no sense if the size is wrong.

The second gap is the overload that takes an fw::AtomicFile. The batch uses this form: it writes into the temporary file, the caller commits, and the bool result reports whether the writer succeeded. What distinguishes it from the plain form is that the target must not change before Commit. I put an older file at out.tiff, let SaveRGB write a 30 x 20 picture, and expect true and the usual log line under the target's name. At that moment the target must still hold the older text. After Commit it must be a TIFF and the only file in the folder. If the overload wrote straight to the target, the contents check before Commit would fail.

The failing side of that overload needs a case too. A nil picture is the simplest failure that does not come from the disk, and the last test already shows that the plain form answers it with "Failed to write tiff file none.tiff". For the AtomicFile form I expect false, the matching line for old.tiff, and an untouched target. The AtomicFile lives in an inner block, so its destructor discards the temporary file before the folder is listed. FilesIn includes hidden files, so a leftover temporary file would show up there. I filter the log by "tiff file", as the existing failure test does, so that other output from the failure does not matter.

I leave out one case of this overload: a write that the size limit breaks off. The documented behaviour is an IOException when the disk refuses the bytes, with a full disk as the example. Whether exceeding a process limit counts as the same thing still has to be checked in the writer, and a test should not settle it by guessing.

For the plain form the size limit is safe to use, because there I only look at the folder afterwards. The existing failure test ends with an empty folder, which shows that no partial file stays behind, but not what happens to a file that was there before. A writer that opened the target directly, broke off and then deleted it would satisfy that check and still destroy the user's earlier picture. The new case puts a file at old.tiff, sets the limit to 32 * 1024, that is 32,768 bytes, and saves a 300 x 300 photo, whose raw pixels come to 270,000 bytes. Afterwards old.tiff must hold its earlier text and be alone in the folder.

Three of these checks need the contents of a file, so a small ContentsOf helper belongs next to LogCapture. It returns an empty QByteArray when the file cannot be opened. That differs from the text "not a folder" which MakeFileAt writes, so a vanished file fails the comparison just as a changed one does.

The existing expectations stay as strict as they are. In the success test only the input picture is different, and the log and MIME checks do not depend on its colours. The opening comment describes SaveRGB as one way of writing a TIFF, so it has to mention both forms, and AtomicFile.h is included directly because the tests now construct that class themselves.

@@ -1,10 +1,12 @@
 /*
  * Exercises two Module1 calls: Extension, which forms a file name without touching the disk, and
- * SaveRGB, which writes a picture as TIFF. Results are judged twice, by what lies in a temporary
+ * SaveRGB, which writes a picture as TIFF, to a named file or into an AtomicFile that the caller
+ * commits. Results are judged twice, by what lies in a temporary
  * folder and by the lines a log capture collected. The capture has to exist before the call under
  * test, since its constructor starts the collecting.
  */
 #include "app/Module1Output.h"
+#include "framework/core/AtomicFile.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/System.h"
 #include "tests/support/FileSizeLimit.h"
@@ -24,6 +26,23 @@
     // expects exactly one line back.
     QStringList Take() { return fw::System::TakeLogCapture(); }
 };
+
+// Orange above, blue below: exchanged channels or reversed rows show in the middle of a half.
+fw::PictureRef OrangeOverBlue(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, y < height / 2 ? qRgb(240, 120, 10) : qRgb(10, 60, 220));
+    return std::make_shared<fw::Picture>(image);
+}
+
+// Compared with the text MakeFileAt writes, it tells whether an older file is still there.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(Extension, ReplacesEverythingFromTheFirstDotAndLogsTheNewName)
@@ -59,9 +78,15 @@
     QTemporaryDir folder;
     const auto file = std::make_shared<fw::FolderItem>(folder.filePath("out.tiff"));
     LogCapture log;
-    Module1::SaveRGB(PhotoLikePicture(30, 20), file, 0);
+    Module1::SaveRGB(OrangeOverBlue(30, 20), file, 0);
     EXPECT_EQ(log.Take(), QStringList("Wrote tiff file out.tiff"));
     EXPECT_EQ(MimeTypeOf(file->NativePath()), "image/tiff");
+    const fw::PictureRef reopened = fw::Picture::Open(*file);
+    ASSERT_EQ(reopened->Width(), 30);
+    ASSERT_EQ(reopened->Height(), 20);
+    const QRgb above = reopened->Image().pixel(15, 5), below = reopened->Image().pixel(15, 15);
+    EXPECT_TRUE(qRed(above) > qGreen(above) && qGreen(above) > qBlue(above));
+    EXPECT_TRUE(qBlue(below) > qGreen(below) && qGreen(below) > qRed(below));
 }
 
 TEST(SaveRGB, WritesAndLogsNothingWhenTheFileCannotBeMade)
@@ -74,6 +99,30 @@
     Module1::SaveRGB(PhotoLikePicture(30, 20), std::make_shared<fw::FolderItem>(folder.filePath("plain/x.tiff")), 0);
     EXPECT_TRUE(log.Take().isEmpty());
     EXPECT_EQ(FilesIn(folder.path()), QStringList("plain"));
+}
+
+TEST(SaveRGB, AtomicFormLeavesTheTargetToTheCallersCommit)
+{
+    QTemporaryDir folder;
+    const QString target = MakeFileAt(folder.filePath("out.tiff"));
+    LogCapture log;
+    fw::AtomicFile out(target);
+    EXPECT_TRUE(Module1::SaveRGB(PhotoLikePicture(30, 20), out));
+    EXPECT_EQ(log.Take(), QStringList("Wrote tiff file out.tiff"));
+    EXPECT_EQ(ContentsOf(target), "not a folder");
+    out.Commit();
+    EXPECT_EQ(MimeTypeOf(target), "image/tiff");
+    EXPECT_EQ(FilesIn(folder.path()), QStringList("out.tiff"));
+}
+
+TEST(SaveRGB, FailedWriteKeepsTheFileThatWasThere)
+{
+    QTemporaryDir folder;
+    const QString target = MakeFileAt(folder.filePath("old.tiff"));
+    const FileSizeLimit limit(32 * 1024);
+    Module1::SaveRGB(PhotoLikePicture(300, 300), std::make_shared<fw::FolderItem>(target), 0);
+    EXPECT_EQ(ContentsOf(target), "not a folder");
+    EXPECT_EQ(FilesIn(folder.path()), QStringList("old.tiff"));
 }
 
 TEST(SaveRGB, FailedWriteIsLoggedAndLeavesNoFile)
@@ -95,3 +144,17 @@
               "Failed to write tiff file big.tiff|Failed to write tiff file none.tiff");
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 }
+
+TEST(SaveRGB, AtomicFormReportsANilPictureAndKeepsTheTarget)
+{
+    QTemporaryDir folder;
+    const QString target = MakeFileAt(folder.filePath("old.tiff"));
+    LogCapture log;
+    {
+        fw::AtomicFile out(target); // discarded at the end of the block
+        EXPECT_FALSE(Module1::SaveRGB(nullptr, out));
+    }
+    EXPECT_EQ(log.Take().filter("tiff file"), QStringList("Failed to write tiff file old.tiff"));
+    EXPECT_EQ(ContentsOf(target), "not a folder");
+    EXPECT_EQ(FilesIn(folder.path()), QStringList("old.tiff"));
+}
